Reading a level composes the text that says where a number stands in the file for each integer it reads, board and ground codes included. That text serves error messages, so for a sound level the work is wasted, and levels are read at game start, in the simulator and in the fuzz test. Reading good numbers should not pay for it, and messages for bad values must stay exactly as they are.

ToInt takes its location label as a finished `const std::string&`, but it uses that label only in its three throw statements. Both callers therefore have to compose the label before they know whether the value is bad. ReadInt builds either the quoted key or the prefix, a dot and the key. ReadIntArray is worse, because it joins the quoted key, a bracket, `std::to_string(i)` and a closing bracket for each element of the array. An array of 81 board codes costs 81 such labels, and a sound level throws all of them away. The loop itself does little more than a type test, a range test and a `push_back`, so the string work probably dominates it.

I want the label to be composed at the point of failure, so ToInt becomes a template that accepts a callable and invokes it only when it refuses a value. I prefer a template parameter to `std::function`, because the lambda can then be inlined and needs no type erasure. Composing the quoted key once before the loop in ReadIntArray would save part of the cost, but each element would still need its own string for the index. Passing a key and an index to ToInt does not fit either, since ReadInt has a label of a different shape, with an optional prefix. Inside ToInt, a small local `fail` lambda puts the message together, so the callable is invoked in a single place and the three refusals differ only in their ending.

Take the key `move` with the value 20 in ReadInt. Today the label `"move"` is built, ToInt finds an unsigned number within range and returns 20, and the label is destroyed unread. With the callable, ToInt returns the same 20 and the label never exists. Now take the value 2147483648 at index 3 of `groundData`. It is one past the largest 32-bit `int`, so the unsigned branch refuses it in both versions, and the message is `key "groundData"[3] value 2147483648 is out of range` both times. A value of 5.0 is still refused as not a whole number.

The lambdas capture by reference, including the loop index and `prefix`. That is safe because ToInt calls them before it returns or throws and does not store them, and the ReadError owns its finished string. ReadInt keeps its signature, with `prefix` still arriving as a ready string, so its own callers need no change. The order of the checks stays the same too: the whole-number test first, then the unsigned comparison, then the signed one. The comments on 64-bit comparison remain true.

Values and messages do not change, so a test should pin the exact message text rather than speed. Useful cases are a fraction under a plain key, a text value inside an object list entry so that the prefixed form appears, and array elements beyond both `int` limits at an index other than 0. The existing round trip through ToJson and Parse covers the accepting path.

@@ -45,21 +45,28 @@
     return v.is_number_integer() || v.is_number_unsigned();
 }
 
-int ToInt(const json& v, const std::string& where) {
-    if (!IsWhole(v)) throw ReadError{"key " + where + " value " + Shown(v) + " is not a whole number"};
+// `where` is a callable that returns the value's place for messages. It runs only when the value is
+// refused: a level can hold hundreds of numbers, and composing a text for each good one would cost
+// more than reading it.
+template <class Where>
+int ToInt(const json& v, const Where& where) {
+    auto fail = [&](const char* what) {
+        return ReadError{"key " + where() + " value " + Shown(v) + what};
+    };
+    if (!IsWhole(v)) throw fail(" is not a whole number");
     // The parser stores non-negative numbers as unsigned, and they must be compared that way: read
     // as int64_t, 18446744073709551615 would turn into -1 and pass the range test.
     if (v.is_number_unsigned()) {
         auto u = v.get<uint64_t>();
         if (u > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-            throw ReadError{"key " + where + " value " + Shown(v) + " is out of range"};
+            throw fail(" is out of range");
         return static_cast<int>(u);
     }
     auto i = v.get<int64_t>();
     // The comparison happens in 64 bits, before the cast, so a value just past the limit such as
     // -2147483649 is reported instead of wrapping.
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        throw ReadError{"key " + where + " value " + Shown(v) + " is out of range"};
+        throw fail(" is out of range");
     return static_cast<int>(i);
 }
 
@@ -69,7 +76,7 @@
 void ReadInt(const json& obj, const char* key, int& out, const std::string& prefix = "") {
     auto it = obj.find(key);
     if (it == obj.end()) return;
-    out = ToInt(*it, prefix.empty() ? Quoted(key) : prefix + "." + key);
+    out = ToInt(*it, [&] { return prefix.empty() ? Quoted(key) : prefix + "." + key; });
 }
 
 // Returns nullptr for an absent key and throws for a value that is not an array, so the caller
@@ -89,8 +96,11 @@
     const json* a = ArrayOf(obj, key);
     if (!a) throw ReadError{"key " + Quoted(key) + " is missing"};
     out.reserve(a->size());
-    for (size_t i = 0; i < a->size(); ++i)
-        out.push_back(ToInt((*a)[i], Quoted(key) + "[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < a->size(); ++i) {
+        // The entry's place is composed only for a message, not for each code of the board.
+        auto where = [&] { return Quoted(key) + "[" + std::to_string(i) + "]"; };
+        out.push_back(ToInt((*a)[i], where));
+    }
     return out;
 }
 
